When a modulated read in the plate comes within two slots of the write position, the interpolation takes its newest neighbour from a slot that has not been rewritten yet. That slot still holds the oldest value in the buffer, so a faint echo of long-past sound leaks into the input diffusers and the tank's long delays. This can happen when the delays are very short, as at very low sample rates. Such reads should use only values that really neighbour the read position. Reads at longer delays must give the same results as today, and block and single-sample processing must still agree.

Both modulated readers in the plate split a delay into a whole part i and a fraction t, then pass four neighbouring points to catmullRom. The read moves from the second point towards the third, and the first point is the one just newer than the read. The input diffuser reads before it writes its sample, while TankHalf::step reads after its write and after the index has moved on. In both cases the second point sits i slots behind the current write index, and the first point sits i - 1 slots behind it.

The trouble is the case i = 1. The first point is then zero slots behind the write index, which is the write slot itself. In a ring that slot is the next to be overwritten, so it holds the oldest value and not a new one. The index arithmetic wraps correctly and stays in bounds, so nothing fails visibly. The interpolation simply treats a value from one full ring ago as the newest neighbour.

In the diffuser the point would have to be zero samples old, and that value is the w which the same step computes from the read, so it cannot exist yet. In the tank half the point would be i - 2 samples old, which is minus one for i = 1, so it is a sample from the future. Neither reader can therefore find a better slot to read. The question is only what should stand in for the missing point.

An example with a diffuser ring of 19 slots and the write index at 5 shows it. For d = 1.5, i is 1 and t is 0.5, and the present newestSlot gives 5 - 1 + 1 + 38 = 43, which wraps to slot 5. The other points are slots 4, 3 and 2. At t = 0.5 the four Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. If slot 5 holds 1.0 from long ago and the other three hold 0, the read returns -0.0625 although everything near the read position is silent. With the new lines the slots are 4, 4, 3 and 2, and the read returns 0.

The opposite case is just as clear. If slots 4, 3 and 2 all hold 1.0 and slot 5 still holds 0, the present read returns 1.0625, an overshoot on a signal that is constant around the read. With the second point repeated, the weights sum to one over equal values and the result is 1.0. For d = 2.5 in the same ring, both the present and the new arithmetic pick slots 4, 3, 2 and 1, so an ordinary read does not change.

Repeating the nearest real sample is the right substitute because the project already does so elsewhere: catmullRomRead holds its points inside the data and repeats the edge samples. Raising the smallest allowed delay to 2 would also avoid the bad slot, but it would flatten part of the modulation and change the delay itself. Falling back to linear interpolation for i = 1 would put a different curve next to the cubic one. Repeating p1 keeps the delay, the formula and the value at t = 0, where the cubic returns p1 whatever its neighbours are.

The same slot arithmetic is written out three times: in the diffuser's scalar step, in its four-lane gathering, and in TankHalf::step. The diffuser and the tank describe sample ages differently, because one reads before its write and the other after, but measured in slots behind the write index they are identical. I therefore put the choice of points into one helper, pointsBehind, which takes the ring, its length, the write slot and i, and returns the four values newest first. The rule for i = 1 then exists once, and the scalar and four-lane forms cannot drift apart.

The helper computes the slot of p1 first, as writeSlot - i + 2 * length passed through wrapSlot. That argument is never negative for the delays used here and stays below three lengths, which is the range wrapSlot needs. The newer slot is p1's successor in the ring unless i is 1, and the two older slots step back with the same wrap at zero as before. For every i above 1 this selects the slots that the present expressions select, and catmullRom receives them in the same order, so those reads stay identical bit for bit.

The old end of the ring deserves a look too. At the largest delay, length - 1, the fourth point can wrap round to a recent value. Both readers limit the delay to that length less one, so t is 0 there and the fourth point has no weight. A ring of a single slot is also safe: with i = 1 every point resolves to slot 0. I leave that end alone and only state the reason in the helper's comment.

The block paths read through blockRingReads, which raises its minimum whole delay to count + 3 - back. With back 2 in the diffuser this is count + 1, and with back 1 in the tank it is count + 2, so a whole delay of 1 is refused even for a single sample. Those reads go to the sample-by-sample code, which is where the correction lands. The four-lane group in the diffuser should only see longer delays, which I still want to confirm, but calling the helper there is correct either way. I add a short comment at both block reads, because otherwise a reader would wonder why they need no special case.

The cost stays small. TankHalf::step runs per sample, so the helper is forced inline like step itself, and the extra work is one comparison that will probably become a conditional move. The audible effect is confined to reads with a whole delay of 1, which probably occur only at sample rates far below the usual ones, so ordinary reverb and shimmer output should not move.

A test should fill a short diffuser ring with zeros except for the write slot, force a delay between 1 and 2, and expect the old value not to enter the read through the interpolation. A constant ring with a stale write slot should read back as that constant, within rounding. It is also worth running one plate sample by sample and another in blocks at a very low rate and requiring equal output, since that covers the handover between the block reads and the scalar path.

@@ -42,6 +42,31 @@
     return atLeastOne (saturateToInt64 (product / static_cast<float> (DattorroPlate::baseRate)));
 }
 
+/** The four points of a Catmull-Rom read of a ring, newest first. */
+struct ReadPoints
+{
+    float p0, p1, p2, p3;
+};
+
+/** The points of a read with the whole delay i, counted in slots back from the write slot:
+    p1 sits i slots behind it, p0 is one slot newer, p2 and p3 are one and two older. At
+    i = 1 the slot newer than p1 is the write slot itself, which still holds the oldest
+    value of the ring; nothing newer than p1 exists yet, so p1 is repeated, as
+    catmullRomRead repeats the edge samples of its data.
+
+    i lies in 1 .. length - 1 (1 in a ring of one slot). At length - 1 p3 wraps round to a
+    recent value, but the callers' limits leave no fraction there, so it has no weight. */
+[[gnu::always_inline]] inline ReadPoints pointsBehind (const float* ring, int length, int writeSlot, int i) noexcept
+{
+    const auto newer = [length] (int slot) { return slot + 1 == length ? 0 : slot + 1; };
+    const auto older = [length] (int slot) { return slot == 0 ? length - 1 : slot - 1; };
+    const int s1 = wrapSlot (writeSlot - i + 2 * length, length);
+    const int s0 = i == 1 ? s1 : newer (s1);
+    const int s2 = older (s1);
+    const int s3 = older (s2);
+    return { ring[s0], ring[s1], ring[s2], ring[s3] };
+}
+
 /** A modulated input diffuser over a block, in place: each delayed value is read between
     slots by Catmull-Rom, before that sample's write. Where no read reaches a slot the
     block writes, all reads come first; otherwise, where four consecutive samples neither
@@ -58,7 +83,9 @@
 
     // A delay longer than the block (both stages from about 18 kHz up) leaves every read
     // of the block before its writes: all are taken first, and the all-pass arithmetic
-    // runs four lanes at a time. The four points are i - 1 .. i + 2 samples old.
+    // runs four lanes at a time. The four points are i - 1 .. i + 2 samples old. A read
+    // with i = 1, whose newest point does not exist yet, is refused here even for a block
+    // of one sample and left to the steps below.
     float v[64];
     if (count <= 64 && blockRingReads (b, len, index, base, depth, sine, count, 2, 1, len - 2, v))
     {
@@ -84,17 +111,14 @@
         return;
     }
 
-    // Before the write, the value k samples old sits k slots behind the write slot; the
-    // four points are i - 1, i, i + 1 and i + 2 samples old.
-    const auto newestSlot = [len] (int writeSlot, int i) { return wrapSlot (writeSlot - i + 1 + 2 * len, len); };
-    const auto older = [len] (int slot) { return slot == 0 ? len - 1 : slot - 1; };
-
+    // Before the write, the value k samples old sits k slots behind the write slot: p1 is
+    // i samples old, and p0, p2 and p3 are i - 1, i + 1 and i + 2 samples old.
     const auto step = [&] (int j) {
         const float d = std::min (std::max (base + depth * sine[j], 1.0f), longest);
         const int i = static_cast<int> (d);
         const float t = d - static_cast<float> (i);
-        const int p0 = newestSlot (index, i), p1 = older (p0), p2 = older (p1), p3 = older (p2);
-        const float read = catmullRom (b[p0], b[p1], b[p2], b[p3], t);
+        const ReadPoints p = pointsBehind (b, len, index, i);
+        const float read = catmullRom (p.p0, p.p1, p.p2, p.p3, t);
         const float w = x[j] + g * read;
         b[index] = w;
         index = index + 1 == len ? 0 : index + 1;
@@ -121,11 +145,11 @@
         for (int q = 0; q < 4; ++q)
         {
             t[q] = d[q] - static_cast<float> (i[q]);
-            const int s0 = newestSlot (index + q, i[q]), s1 = older (s0), s2 = older (s1), s3 = older (s2);
-            p0[q] = b[s0];
-            p1[q] = b[s1];
-            p2[q] = b[s2];
-            p3[q] = b[s3];
+            const ReadPoints p = pointsBehind (b, len, index + q, i[q]);
+            p0[q] = p.p0;
+            p1[q] = p.p1;
+            p2[q] = p.p2;
+            p3[q] = p.p3;
         }
         const Float4 read = catmullRom (p0, p1, p2, p3, t);
         Float4 in;
@@ -225,12 +249,10 @@
             i = static_cast<int> (r);
             t = r - static_cast<float> (i);
         }
-        // After the write, the value k samples old sits k + 1 slots behind the write index.
-        const int newer = wrapSlot (lineIndex - i + 1 + 2 * lineLength, lineLength); // i - 2 old
-        const int p1 = newer == 0 ? lineLength - 1 : newer - 1;
-        const int p2 = p1 == 0 ? lineLength - 1 : p1 - 1;
-        const int p3 = p2 == 0 ? lineLength - 1 : p2 - 1;
-        const float u = catmullRom (line[newer], line[p1], line[p2], line[p3], t);
+        // After the write, the value k samples old sits k + 1 slots behind the write index:
+        // p1 is i - 1 samples old, and p0, p2 and p3 are i - 2, i and i + 1 samples old.
+        const ReadPoints p = pointsBehind (line, lineLength, lineIndex, i);
+        const float u = catmullRom (p.p0, p.p1, p.p2, p.p3, t);
 
         dampState = dampCoefficient * dampState + (1.0f - dampCoefficient) * u;
         const float out = (dampState - dcInput) + dcCoefficient * dcOutput;
@@ -442,7 +464,9 @@
     float* lineB = tankDelayB.buffer.data();
     const int firstA = tankDelayA.writeIndex, firstB = tankDelayB.writeIndex;
     // The reads follow the sample's own write: the four values are i - 2 .. i + 1
-    // samples old, and i + 1 must stay below the length.
+    // samples old, and i + 1 must stay below the length. A read with i = 1, whose newest
+    // value does not exist yet, is refused even for a block of one sample and left to
+    // tankSamples.
     float uA[maxCount], uB[maxCount];
     if (! blockRingReads (
             lineA, lengthA, firstA, static_cast<float> (lengthA) / 2.0f, tankModDepth, sineA, count, 1, 1, lengthA - 2, uA)
